When the paint job builds an optimized palette and the picture already has the target's size, 8-bit pictures get a direct mapping of their palette indices. 1-bit and 4-bit pictures also have a palette and fixed indices, yet they go through the general stretch conversion, which works harder than needed and may dither colours that have a plain nearest match. In the same situation, 1-bit and 4-bit pictures should also get each palette entry mapped to the target's nearest colour. Their progress and cancelling should work as they do for 8-bit pictures, and the 8-bit result must stay the same.

The last step of `Job` chooses between two ways of filling the target. If `FBuildPalette` is set, the intermediate is `cr8Bit` and both dimensions match, it calls `TranslateIndices`. Otherwise it calls `FTarget->StretchCopyFrom(*intermediate)`. The test on `cr8Bit` is narrower than the idea behind it: what makes the shortcut valid is that the picture has a palette, so that each index has one fixed answer in the target. A 1-bit or 4-bit picture meets that condition just as well, and with at most 2 or 16 indices it needs even fewer answers.

The restriction comes from the row loop. `translate` reads `src[x]` as the index of pixel `x`, which holds only when one byte is one pixel. On a 4-bit row, `src[x]` would return two pixels packed together, and it would also run past the end of the packed data for larger `x`. So relaxing the condition alone would give wrong pictures; the loop has to learn to unpack first.

I put the row work into a small file-local function, `TranslateRow`, which takes the bits per pixel. For 8 bits it runs the same loop as today, so that path gains no shifting per pixel. For 1 and 4 bits it reads one source byte at a time and takes the pixels from the highest bits down, which is the pixel order of a DIB. The condition in `Job` then becomes `GetColorRes() != cr24Bit`, because `TColorRes` has only the four values 1, 4, 8 and 24 bits, and 24 bits is the one without palette indices.

An alternative is to convert the picture to 8 bits first and keep the existing loop. That costs another full-size copy and another pass, and the source must not be changed by the job, so the copy would have to be a separate graphic. Unpacking while translating needs neither. The lookup `table` already has 256 entries, so it covers the smaller index ranges without any change.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x3A. Today `Job` sends it to `StretchCopyFrom`, and whether that dithers depends on the target's settings and probably on how the conversion treats palette sources. With the new lines, `perByte` is 2 and `mask` is 15, so the first pixel is `table[3]` and the second is `table[10]`. For an 8-bit row with the same byte, the pixel is `table[0x3A]` before and after.

The end of a row needs care. A 1-bit row ten pixels wide uses all of its first byte but only the top two bits of the second. Limiting the inner loop to `std::min(perByte, Width - x)` writes exactly two pixels there, so nothing lands beyond the tenth target pixel. The padding of the rows does not matter, since `srcStride` comes from the intermediate's own `RowSize()`. I read `BitCount()` beside the strides, before any band starts, because the comment there promises that the bands touch neither graphic's members.

The progress and the terminate check sit in the loop that drives `translate`, outside the row function, so the smaller depths should get them without further work. One visible consequence is intended: a packed picture now gets the plain nearest colour for each index, even when the target has dithering on. Since the palette has just been built for this very picture, its few colours are probably all present in it, so I expect the output to match the general conversion in most cases.

A test should run a synchronous job with the palette built, on 1-bit and 4-bit pictures of the target's size, and compare every target pixel with the nearest entry for the source pixel's colour. The widths should include some that do not fill the last byte, such as ten for 1 bit and an odd one for 4 bits. An 8-bit picture belongs in the same test to pin that its result stays put. A 4-bit picture whose size differs from the target's should still take the stretch conversion.

@@ -5,6 +5,31 @@
 #include "pgraphic/core/OptimizedPalette.h"
 #include "pgraphic/core/RowBands.h"
 #include "platform/kernel/TickCount.h"
+
+namespace {
+
+// Writes the target indices of one row of Width pixels, whose source indices
+// have Bits (1, 4 or 8) bits each. The leftmost pixel of a packed byte is in
+// its highest bits.
+void TranslateRow(const uint8_t *Src, uint8_t *Dst, int32_t Width, int32_t Bits,
+                  const uint8_t *Table) {
+  if (Bits == 8) {
+    for (int32_t x = 0; x < Width; ++x)
+      Dst[x] = Table[Src[x]];
+    return;
+  }
+  const int32_t perByte = 8 / Bits;
+  const uint32_t mask = (1u << Bits) - 1;
+  for (int32_t x = 0; x < Width; x += perByte) {
+    const uint32_t packed = *Src++;
+    // The last byte of a row may hold fewer pixels than fit into it.
+    const int32_t count = std::min(perByte, Width - x);
+    for (int32_t i = 0; i < count; ++i)
+      Dst[x + i] = Table[(packed >> (8 - Bits * (i + 1))) & mask];
+  }
+}
+
+} // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread(bool CreateSuspended, bool Idle)
     : kernel::TThread(CreateSuspended), FIdle(Idle) {
@@ -53,7 +78,8 @@
     ++FPhase;
   }
   if (!GetTerminated()) {
-    if (FBuildPalette && intermediate->GetColorRes() == cr8Bit &&
+    // Every resolution but 24 bits holds palette indices.
+    if (FBuildPalette && intermediate->GetColorRes() != cr24Bit &&
         intermediate->GetWidth() == FTarget->GetWidth() &&
         intermediate->GetHeight() == FTarget->GetHeight())
       TranslateIndices(*intermediate);
@@ -68,8 +94,9 @@
   Deliver();
 }
 
-// An 8-bit picture of the target's size needs no colour conversion: each of
-// its palette indices maps to the target's nearest entry once.
+// A palette picture (1, 4 or 8 bits) of the target's size needs no colour
+// conversion: each of its palette indices maps to the target's nearest entry
+// once. Packed indices are taken apart row by row on the way.
 void TCreatePaintPGThread::TranslateIndices(TPixelGraphic &Intermediate) {
   TPixelGraphic &target = *FTarget;
   uint8_t table[256];
@@ -93,12 +120,10 @@
   const uint8_t *srcTop = Intermediate.ScanLine(0);
   uint8_t *dstTop = target.ScanLine(0);
   const int64_t srcStride = Intermediate.RowSize(), dstStride = target.RowSize();
+  const int32_t srcBits = Intermediate.BitCount();
   auto translate = [&](int32_t Y) {
     if (!srcTop || !dstTop) return;
-    const uint8_t *src = srcTop - Y * srcStride;
-    uint8_t *dst = dstTop - Y * dstStride;
-    for (int32_t x = 0; x < w; ++x)
-      dst[x] = table[src[x]];
+    TranslateRow(srcTop - Y * srcStride, dstTop - Y * dstStride, w, srcBits, table);
   };
   // On several threads the rows go in chunks, each followed by its
   // progress (which asks whether to stop) on this thread.
